Loading a table with `LoadTableByText` does avoidable work on every content line. Each field name is searched for again in the row being filled, and a line whose key is already taken is turned into a full row that is then thrown away. Wide or long tables should parse with less work per line, while rows, keys, their order and the logged messages stay exactly as they are.

The content loop in `LoadTableByText` is the hot part of table loading, because its body runs once per line and its inner loop once per field. For each field it evaluates `row[fields[f]]` on a `TableRow`, which is a `std::map` keyed by field name. Every such access walks the tree and compares strings, default-constructs an empty cell for a new name, and then assigns a freshly built string to it. The field names are the same for every line, so the loop keeps rediscovering an order that is settled once the field line is read. The repeated-key check also comes after this work, so a line whose key is already in `seen` pays for a complete row before it is logged and dropped.

I can settle the order once, at the field line. A `std::map` named `columns`, from trimmed field name to column index, gives the distinct names in the order in which `TableRow` sorts them. Assigning through `columns[...]` lets a later column overwrite an earlier one of the same name, which is today's rule for repeated names. Each content line then walks `columns` and calls `emplace_hint` at `row.end()`. The hint is always right because the names arrive sorted, so each insertion takes amortized constant time and the cell text is built in place. Copying a prepared row and assigning its cells would also avoid the searches, but it would create empty strings only to overwrite them.

The number of fields needs care. The single-cell test compares `cells.size()` with `fields.size()`, which counts repeated names, whereas `columns.size()` does not. With the field line `Id<tab>Id` and the content line `7`, the present code sees one cell against two fields and logs the line as empty. A comparison with `columns.size()` would see one against one and accept it. I therefore keep a separate `fieldCount` that counts every column. The `fields.clear()` call needs no counterpart, since `n` equals `fieldLine` for at most one piece.

The key check can move ahead of the row, because building the row logs nothing and so the order of messages does not change. `seen` can hold `std::string_view` instead of a second copy of each key: the views point into `text`, which stays valid for the whole call. The stored key still becomes its own `std::string` in `table.rows`.

Take the field line `Name<tab>Id<tab>Name` with the content line `7<tab>a<tab>b`. Both the present and the new code give a row under key `7` with `Id` as `a` and `Name` as `b`. If `7<tab>c<tab>d` follows, the present code fills a second map and discards it, while the new code logs the same message and fills nothing. Tests should pin down the repeated field name, the `Id<tab>Id` case, a line with missing trailing cells that read as empty texts, and a repeated key where the first row stays.

@@ -6,6 +6,7 @@
  */
 #include "game/core/D2TableMgr.h"
 
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,9 +38,13 @@
     if (!piece.empty()) pieces.push_back(piece);
   if (pieces.empty()) return table;
 
-  std::vector<std::string> fields;
+  // The distinct field names in the order of a TableRow, each with the column that gives its cell.
+  std::map<std::string, std::size_t> columns;
+  // Counts every column, repeated names included.
+  std::size_t fieldCount = 0;
   bool haveFields = false;
-  std::unordered_set<std::string> seen;
+  // Views into `text`, which stays valid for the whole call.
+  std::unordered_set<std::string_view> seen;
   const std::string name(tableName);
 
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -47,8 +52,8 @@
     const std::string_view piece = pieces[i];
     if (TableText::IsBlank(piece)) continue;
     if (n == fieldLine) {
-      fields.clear();
-      for (std::string_view f : TableText::Split(piece, '\t')) fields.emplace_back(TableText::Trim(f));
+      // A repeated field name: the later column's cell wins.
+      for (std::string_view f : TableText::Split(piece, '\t')) columns[std::string(TableText::Trim(f))] = fieldCount++;
       haveFields = true;
       continue;
     }
@@ -59,25 +64,25 @@
     }
     const std::vector<std::string_view> cells = TableText::Split(piece, '\t');
     // A single cell is accepted when the table has only one field.
-    if (cells.size() < 2 && cells.size() < fields.size()) {
+    if (cells.size() < 2 && cells.size() < fieldCount) {
       Log::Error("这是一个空行,表:" + name + " , 行:" + std::to_string(n));
+      continue;
+    }
+    // The key is the first cell untrimmed, so "7" and "7 " differ; among equal keys the first row
+    // stays.
+    const std::string_view key = cells[0];
+    if (!seen.insert(key).second) {
+      Log::Error("An item with the same key has already been added. " + name + " : 键:" + std::string(key) +
+                 " , 行:" + std::to_string(n));
       continue;
     }
     TableRow row;
     // Missing cells at the end become empty texts, and cells beyond the last field are ignored.
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      // A repeated field name: the later column's cell wins.
-      row[fields[f]] = f < cells.size() ? std::string(TableText::Trim(cells[f])) : std::string();
+    // The names come sorted, so each one belongs at the end of the row and needs no search.
+    for (const auto& [field, column] : columns) {
+      row.emplace_hint(row.end(), field, column < cells.size() ? TableText::Trim(cells[column]) : std::string_view{});
     }
-    // The key is the first cell untrimmed, so "7" and "7 " differ; among equal keys the first row
-    // stays.
-    std::string key(cells[0]);
-    if (!seen.insert(key).second) {
-      Log::Error("An item with the same key has already been added. " + name + " : 键:" + key +
-                 " , 行:" + std::to_string(n));
-      continue;
-    }
-    table.rows.emplace_back(std::move(key), std::move(row));
+    table.rows.emplace_back(std::string(key), std::move(row));
   }
   return table;
 }
